The settings tests break the settings location in many ways, but leave out a common one: a settings folder that exists and can be read, but refuses writes. Please cover it in two situations. With no settings file in such a folder, the program should start with its defaults, show no message and still compute. With a good settings file that is read-only too, the remembered commission rate and stay-on-top should still apply. Changes made during that run should work without a message and leave the file exactly as it was. Cleanup must still leave a usable folder for later tests.

The Damage values describe what can stand at the settings path, and the only one that concerns the folder is FolderIsAFile. That case swaps the folder for a plain file, so the path has no directory above it at all. A folder that is present and searchable but lacks write permission is a different condition. Opening a missing file in it fails because the file does not exist, while creating one fails with a permission error. An administrator who locks a home directory produces exactly this, so it deserves its own coverage.

There are two situations, and they need different expectations. If the locked folder holds no file, the outcome matches every other damage: default rates, no message, a working computation. That fits as one more row. If it holds a good file, the defaults are the wrong expectation, because the settings are still readable. QtSettingsStore promises that a file that cannot be written costs only the remembering, so the remembered values must show up. Forcing this into the damage rows would mean branching on most of their checks, so I give it a separate test.

For the row, Make first removes any file at the path and then takes the write permission from the folder. The removal matters when the row runs alone, since an earlier run may have left an empty or filled file there. Read and execute permission stay with the owner, so the folder can still be searched and only creating, replacing or removing entries is refused. Both situations need this step, so a small LockFolder helper does it for both.

The separate test prepares its file through QtSettingsStore::Write rather than by hand. QSettings may keep state for a path inside one process, and the preceding rows probably leave some of it behind. Writing both keys through the store makes the values I rely on the latest ones, whichever layer holds them. The test then reads the raw bytes, requires them to be non-empty, and makes both the file and its folder read-only. The folder has to be locked as well, because a writer that saves to a temporary file and renames it can replace a read-only file in a writable folder.

The numbers are chosen so that the remembered and changed rates are visible. Ten yuan times 1000 shares is 10000 yuan. At the default 0.025 % the commission is 2.50, which the minimum lifts to 5.00, and with the 0.10 transfer fee the label reads 5.10, as the existing check expects. A small change of rate would hide under that minimum. I therefore store 0.3, expect Text4 to show 0.3 after opening, and type 0.4 before computing. The commission is then 40.00 and the label must read 40.10. A default 0.025 in Text4 would mean the readable file was ignored.

Stay-on-top goes the other way from the damage rows: it starts as true from the file and is switched off during the run. The main window must lose its flag even though the new value cannot be saved. The message catcher stays armed through the computation and the switch, and events are processed only after both. A box raised by a failed write is therefore dismissed and recorded instead of hanging the test. At the end, the file's bytes must equal those read before the start.

Cleanup needs attention too. At present it restores permissions on the path alone and then removes the file. In a locked folder that removal would fail, and the next test would find the folder still refusing writes. Giving the owner back full permission on the folder first solves this. When a plain file stands in the folder's place, the same call merely changes that file's mode before it is removed.

A user who ignores permissions, such as root, can write in spite of all this. The separate test skips in that case, because its byte comparison would no longer mean anything. The row needs no skip: for such a user it amounts to a first start without a settings file, and the same expectations hold.

@@ -18,7 +18,19 @@
 namespace {
 
 // What stands where the settings file should be.
-enum class Damage { Empty, Truncated, NotText, Huge, Directory, Pipe, Unreadable, FolderIsAFile };
+enum class Damage { Empty, Truncated, NotText, Huge, Directory, Pipe, Unreadable, FolderIsAFile, LockedFolder };
+
+// Takes the write permission from the folder of `path`, so that no file in it can be created,
+// replaced or removed. cleanup gives it back.
+void LockFolder(const QString& path) {
+  QVERIFY(QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// The bytes of the file, or none when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Breaks the settings file in each listed way, then starts the windows. It checks that the fees
 // window opens within two seconds with its default rates and shows no message. It also checks that
@@ -35,6 +47,11 @@
     // These cases return early because they need no file content.
     case Damage::Directory: QVERIFY(QDir().mkpath(path)); return;
     case Damage::Pipe: QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0); return;  // reading would wait forever
+    case Damage::LockedFolder:
+      // No file, and none can be created.
+      QFile::remove(path);
+      LockFolder(path);
+      return;
     case Damage::FolderIsAFile: {
       // Removes the whole settings folder and puts a plain file in its place, so nothing can be
       // created beneath it.
@@ -93,6 +110,9 @@
 
   void cleanup() {
     const QString path = stockcalc::QtSettingsStore::Path();
+    // The folder first: nothing can be removed from a locked one.
+    QFile::setPermissions(QFileInfo(path).path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (QFileInfo(QFileInfo(path).path()).isFile()) QFile::remove(QFileInfo(path).path());
     QDir(path).removeRecursively();
@@ -109,6 +129,7 @@
     QTest::newRow("a named pipe") << Damage::Pipe;
     QTest::newRow("unreadable") << Damage::Unreadable;
     QTest::newRow("its folder is a file") << Damage::FolderIsAFile;
+    QTest::newRow("its folder is read-only") << Damage::LockedFolder;
   }
 
   void ABrokenFileStartsWithTheDefaults() {
@@ -148,6 +169,40 @@
     QVERIFY(windows.Existing(1)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     if (damage == Damage::Huge) QCOMPARE(QFileInfo(path).size(), size_before);  // not ours: left as it was
   }
+
+  // Settings that can be read but not written still apply; only this run's changes are forgotten.
+  void AReadOnlyFileIsReadAndLeftAsItWas() {
+    const QString path = stockcalc::QtSettingsStore::Path();
+    stockcalc::QtSettingsStore store;
+    store.Write("window/stay_on_top", "true");
+    store.Write(stockcalc::kCommissionRate.key, "0.3");
+    const QByteArray before = Contents(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    LockFolder(path);
+    if (QFileInfo(path).isWritable()) QSKIP("this user writes any file (root), so a read-only file cannot be made");
+
+    WindowSet windows;
+    windows.Start();
+    QVERIFY(windows.StaysOnTop());
+    MessageCatcher catcher;
+    catcher.Arm();
+    windows.OpenFeesWindow(1);
+    FormWindow& fees = *windows.Existing(kFeesForm);
+    QCOMPARE(TextOf(fees, "Text4"), QStringLiteral("0.3"));
+
+    Child<QLineEdit>(fees, "Text1")->setText(QStringLiteral("10"));
+    Child<QLineEdit>(fees, "Text2")->setText(QStringLiteral("1000"));
+    Child<QLineEdit>(fees, "Text4")->setText(QStringLiteral("0.4"));
+    QTest::mouseClick(Child<QPushButton>(fees, "Command1"), Qt::LeftButton);
+    // 0.4 % of 10000 is 40.00, and the transfer fee adds 0.10.
+    QCOMPARE(TextOf(fees, "Label17"), QStringLiteral("买入费用：40.10元"));
+    windows.SetStayOnTop(false);
+    QVERIFY(!windows.Existing(1)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCoreApplication::processEvents();
+    QCOMPARE(catcher.buttons, -1);  // no message came up
+    QCOMPARE(Contents(path), before);
+  }
 };
 
 QTEST_MAIN(SettingsTest)
